The tests for our TIFF writer judge its files by what Qt's TIFF plugin makes of them. That reader may forgive a mistake in the file, and it does not tell us whether the file has the layout we promise: Deflate, horizontal differencing, 8-bit RGB, and straight alpha where the source has alpha. Captured images are kept in this form, so other readers should be able to rely on it. Please check the layout and the stored pixels without going through the plugin, for the same sources, including a very wide row with alpha. Also check that large images are split into strips, and that a colour profile is stored only when the image has one.

The class comment says what these tests rest on: images are written by our own TIFF writer and read by Qt's TIFF plugin, which is libtiff, and every pixel must come back. That is a good end-to-end check, but it has a single judge. If the plugin tolerates something odd in the file, the tests tolerate it too.

The header of `TiffEncoder` promises more than pixels. It speaks of little-endian, Deflate-compressed files with 8-bit RGB, or RGBA with straight alpha, horizontal differencing and separately compressed strips. A file without differencing could still give back the same pixels, so a pixel comparison cannot notice that this promise is broken. Captured images are kept as such files, so the layout matters beyond one run of the program.

I want a second reader that shares no code with libtiff. TIFF is small enough for that as long as the reader handles only what our writer claims to produce. It needs the first image directory, a handful of tags, a zlib decompressor and one addition per byte. Qt supplies the decompressor through `qUncompress`, so the only new headers are `QList`, `QMap` and `QtEndian`.

One alternative is to search the bytes for expected patterns, much as one would compare a file signature. That ties the tests to the position of each entry, which the format leaves to the writer. Another is to compare against stored reference files, but any harmless change of the compression level would break those. Parsing the directory accepts every valid arrangement and still pins down the properties that count.

`readDirectory` takes the directory offset from byte 4 of the file and reads entries of twelve bytes each. It decodes the values of SHORT and LONG tags, because the structural tags use those two types. A tag of another type, such as the colour profile, is recorded with an empty list, so its presence can be tested without interpreting it. Each range is checked against the file size before it is read, and an empty map reports a directory that does not fit.

The place of the values is the detail that is easiest to get wrong. `Predictor` has one SHORT, which takes 2 bytes, so it stands inside the entry. `BitsPerSample` for RGB has three SHORTs, which take 6 bytes and exceed the 4 bytes available, so the entry holds an offset instead. The comparison is therefore on the total length of the values and not on their count.

`readStrips` then rebuilds the image. It works out how many strips the height and `RowsPerStrip` require, and it returns a null image when the two strip lists do not have that length. For an image of 40000 rows with, say, 7000 rows a strip, it expects 6 strips, and the last one holds 5000 rows. When the tag is missing, the TIFF default means one strip for the whole image, and limiting the value to the height gives that result.

`qUncompress` expects four big-endian bytes with the raw length before the zlib stream, so I put them in front of each strip. A strip must decompress to exactly its rows times the row length, otherwise the result is a null image. This catches a strip that is too short or too long, which another reader might pad or cut silently.

Undoing the differencing is one addition modulo 256 against the same channel of the pixel to the left. Take a row whose first two RGB pixels are 250, 20, 2 and 4, 20, 3. The file should hold 250, 20, 2 and then 10, 0, 1, and 250 plus 10 wraps to 4. The first pixel of each row has no left neighbour and is taken as it stands, so differencing must not run on from the previous row.

The new test uses the same data function as the existing round trip, so both readers see the same sources and the two lists cannot drift apart. It calls `TiffEncoder::encode` directly, because `ImageCodec::tiffFromImage` may also deliver files that come from another writer. Before the pixels it checks the tags, so a wrong layout fails with a clear value and not as a puzzling pixel difference. For the comparison, both images are converted to `TiffEncoder::storedFormat`, since that is the contract the header states.

Two checks need some care. Deflate has two registered compression numbers in TIFF, 8 and the older 32946, and the header does not say which one we write, so I accept both. For alpha, `ExtraSamples` must be 2, which means straight alpha, and an opaque source must have no such tag. If the writer marked alpha as premultiplied with the value 1, a reader that trusts the tag would compute wrong colours for partly transparent pixels.

The data also has a gap that matters more with strips in view. The row named as wider than a strip is opaque only, at 50001 * 3 = 150003 bytes. The same size with alpha gives 50001 * 4 = 200004 bytes a row and uses the distance of four bytes for the differencing. Today that combination has no row of its own, and with the shared data function both readers cover it.

In `compresses`, the 1920 by 1080 gradient is held to a size limit, but a single huge strip would satisfy that limit as well. The header says strips are compressed in parallel, and the data names a row of 150003 bytes as wider than a strip. An image of 6220800 raw bytes must therefore have more than one strip, and I check just that. I do not fix a number, because the strip size is the writer's own choice.

For the colour space, the present lines ask the plugin whether the image has one after reading. I add that the profile tag itself is present for the Display P3 image and absent for the plain one. An absence check could pass for the wrong reason if the directory failed to parse, so the plain file must also show `ImageWidth`. The encoded bytes of the P3 image now go into a variable that is verified before use, since two readers need them. The existing comparisons of colour space and resolution stay as they are, and no encoder code has to change.

@@ -1,8 +1,9 @@
 /*
  * Makes images in many pixel formats, encodes them through ImageCodec::tiffFromImage or
  * TiffEncoder::encode directly, decodes the bytes and compares the result with the source. The
- * static helpers form that loop: noise and gradient supply the input, readBack decodes, and
- * firstDifference turns a mismatch into text. Random sources take fixed seeds, so a failure comes
+ * static helpers form that loop: noise and gradient supply the input, readBack decodes through Qt,
+ * readDirectory and readStrips take the file apart without the TIFF plugin, and firstDifference
+ * turns a mismatch into text. Random sources take fixed seeds, so a failure comes
  * back with the same pixels. The tests share no state and can run in any order.
  */
 #include "ImageCodec.h"
@@ -11,14 +12,37 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 // Captured images are written by our own TIFF writer and read by Qt's TIFF
-// plugin (libtiff): every pixel must come back as it went in.
+// plugin (libtiff): every pixel must come back as it went in. A small reader
+// of our own checks the layout of the file, which libtiff does not report.
 class TestTiffEncoder : public QObject
 {
     Q_OBJECT
+
+    // The TIFF tags the tests look at, by their numbers in the file.
+    enum Tag : quint16 {
+        ImageWidth = 256,
+        ImageLength = 257,
+        BitsPerSample = 258,
+        Compression = 259,
+        Photometric = 262,
+        StripOffsets = 273,
+        SamplesPerPixel = 277,
+        RowsPerStrip = 278,
+        StripByteCounts = 279,
+        PlanarConfiguration = 284,
+        Predictor = 317,
+        ExtraSamples = 338,
+        IccProfile = 34675,
+    };
+    // The values of each tag; the list is empty for types other than SHORT and LONG.
+    using Directory = QMap<quint16, QList<quint32>>;
 
     static QImage noise(int width, int height, QImage::Format format, quint32 seed = 1)
     {
@@ -57,6 +81,84 @@
         // An orientation tag must not turn the pixels before they are compared.
         reader.setAutoTransform(false);
         return reader.read();
+    }
+    // The first image directory of a little-endian file. An empty map means that the directory or
+    // the values of a tag reach past the end of the file.
+    static Directory readDirectory(const QByteArray &tiff)
+    {
+        const auto *data = reinterpret_cast<const uchar *>(tiff.constData());
+        const qsizetype size = tiff.size();
+        if (size < 8)
+            return {};
+        const qsizetype start = qFromLittleEndian<quint32>(data + 4);
+        if (start + 2 > size)
+            return {};
+        const int count = qFromLittleEndian<quint16>(data + start);
+        if (start + 2 + count * 12 > size)
+            return {};
+        Directory directory;
+        for (int i = 0; i < count; ++i) {
+            const uchar *entry = data + start + 2 + i * 12;
+            QList<quint32> &values = directory[qFromLittleEndian<quint16>(entry)];
+            const quint16 type = qFromLittleEndian<quint16>(entry + 2);
+            const qsizetype length = qFromLittleEndian<quint32>(entry + 4);
+            const int width = type == 3 ? 2 : type == 4 ? 4 : 0; // SHORT, LONG, others
+            if (width == 0)
+                continue;
+            // Values of up to four bytes in total stand in the entry itself, longer ones elsewhere.
+            const qsizetype offset = length * width <= 4
+                ? qsizetype(entry + 8 - data)
+                : qsizetype(qFromLittleEndian<quint32>(entry + 8));
+            if (offset + length * width > size)
+                return {};
+            for (qsizetype j = 0; j < length; ++j) {
+                const uchar *value = data + offset + j * width;
+                values.append(width == 2 ? qFromLittleEndian<quint16>(value)
+                                         : qFromLittleEndian<quint32>(value));
+            }
+        }
+        return directory;
+    }
+    // The pixels of a Deflate-compressed, horizontally differenced RGB or RGBA file. A null image
+    // means that the strips do not hold exactly the rows the directory announces.
+    static QImage readStrips(const QByteArray &tiff, const Directory &directory)
+    {
+        const int width = int(directory.value(ImageWidth).value(0));
+        const int height = int(directory.value(ImageLength).value(0));
+        const int channels = int(directory.value(SamplesPerPixel).value(0));
+        // Without the tag, TIFF puts all rows into one strip.
+        const qsizetype rowsPerStrip =
+            qMin<qsizetype>(directory.value(RowsPerStrip).value(0, 0xffffffffu), height);
+        if (width < 1 || height < 1 || rowsPerStrip < 1 || (channels != 3 && channels != 4))
+            return QImage();
+        const QList<quint32> offsets = directory.value(StripOffsets);
+        const QList<quint32> sizes = directory.value(StripByteCounts);
+        const qsizetype strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+        if (offsets.size() != strips || sizes.size() != strips)
+            return QImage();
+        const qsizetype rowBytes = qsizetype(width) * channels;
+        QImage image(width, height, channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        for (qsizetype strip = 0; strip < strips; ++strip) {
+            if (qsizetype(offsets[strip]) + sizes[strip] > tiff.size())
+                return QImage();
+            const qsizetype firstRow = strip * rowsPerStrip;
+            const qsizetype rows = qMin(rowsPerStrip, height - firstRow);
+            // qUncompress expects the raw length, big-endian, in front of the zlib stream.
+            QByteArray packed(4, '\0');
+            qToBigEndian<quint32>(quint32(rows * rowBytes), packed.data());
+            packed += tiff.mid(offsets[strip], sizes[strip]);
+            const QByteArray raw = qUncompress(packed);
+            if (raw.size() != rows * rowBytes)
+                return QImage();
+            for (qsizetype row = 0; row < rows; ++row) {
+                const char *stored = raw.constData() + row * rowBytes;
+                uchar *line = image.scanLine(int(firstRow + row));
+                // Each byte is the difference, modulo 256, to the same channel one pixel left.
+                for (qsizetype i = 0; i < rowBytes; ++i)
+                    line[i] = uchar(uchar(stored[i]) + (i < channels ? 0 : line[i - channels]));
+            }
+        }
+        return image;
     }
     // Where two images of one format first differ, for the failure message.
     static QString firstDifference(const QImage &a, const QImage &b)
@@ -99,6 +201,8 @@
         QTest::newRow("tall with alpha") << noise(5, 20000, QImage::Format_ARGB32);
         // At three bytes a pixel one row is 50001 * 3 = 150003 bytes.
         QTest::newRow("row wider than a strip") << noise(50001, 3, QImage::Format_RGB32);
+        // With alpha it is 50001 * 4 = 200004 bytes.
+        QTest::newRow("wide row with alpha") << noise(50001, 3, QImage::Format_ARGB32);
         QTest::newRow("smooth 1080p") << gradient(1920, 1080);
         QTest::newRow("grayscale") << noise(33, 17, QImage::Format_Grayscale8);
         QImage indexed(9, 4, QImage::Format_Indexed8);
@@ -138,6 +242,40 @@
         QCOMPARE(back.dotsPerMeterX(), source.dotsPerMeterX());
     }
 
+    // The same sources without libtiff: the file has the promised layout, and its strips hold the
+    // pixels.
+    void stripsHoldEveryPixel_data() { roundTripsEveryPixel_data(); }
+    void stripsHoldEveryPixel()
+    {
+        QFETCH(QImage, source);
+        const std::optional<QByteArray> tiff = TiffEncoder::encode(source);
+        QVERIFY(tiff);
+        const Directory directory = readDirectory(*tiff);
+        QVERIFY2(!directory.isEmpty(), "the image directory does not fit in the file");
+        const bool alpha = source.hasAlphaChannel();
+        const int channels = alpha ? 4 : 3;
+        QCOMPARE(directory.value(ImageWidth).value(0), quint32(source.width()));
+        QCOMPARE(directory.value(ImageLength).value(0), quint32(source.height()));
+        QCOMPARE(directory.value(SamplesPerPixel).value(0), quint32(channels));
+        QCOMPARE(directory.value(BitsPerSample), QList<quint32>(channels, 8u));
+        QCOMPARE(directory.value(Photometric).value(0), 2u); // RGB
+        QCOMPARE(directory.value(PlanarConfiguration).value(0, 1u), 1u); // channels interleaved
+        // Deflate has two numbers in TIFF, the second one older.
+        const quint32 compression = directory.value(Compression).value(0);
+        QVERIFY2(compression == 8 || compression == 32946, qPrintable(QString::number(compression)));
+        QCOMPARE(directory.value(Predictor).value(0), 2u); // horizontal differencing
+        // 2 is straight alpha; 1 would tell a reader that the colours are premultiplied.
+        QCOMPARE(directory.contains(ExtraSamples), alpha);
+        if (alpha)
+            QCOMPARE(directory.value(ExtraSamples).value(0), 2u);
+        const QImage back = readStrips(*tiff, directory);
+        QVERIFY2(!back.isNull(), "the strips do not hold the rows of the image");
+        const QImage::Format stored = TiffEncoder::storedFormat(source);
+        const QString difference =
+            firstDifference(back.convertToFormat(stored), source.convertToFormat(stored));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // The point of our own writer: screenshots shrink, in what the capture stores.
     void compresses()
     {
@@ -147,6 +285,8 @@
         // The limit is a twentieth of the raw size: 1920 * 1080 * 3 = 6220800 bytes, divided by 20
         // gives 311040.
         QVERIFY2(tiff->size() < 1920 * 1080 * 3 / 20, qPrintable(QString::number(tiff->size())));
+        // Strips are compressed in parallel, which needs more than one for an image of this size.
+        QVERIFY(readDirectory(*tiff).value(StripOffsets).size() > 1);
         // Noise does not shrink, but costs little more than the raw pixels.
         const QImage random = noise(500, 400, QImage::Format_RGB32);
         // 600000 raw bytes times 102 / 100 allow 612000, so headers, tags and failed compression
@@ -185,13 +325,20 @@
         // The two axes differ, about 150 and 300 dots per inch, so swapped axes would fail.
         image.setDotsPerMeterX(5905);
         image.setDotsPerMeterY(11811);
-        const QImage back = readBack(*TiffEncoder::encode(image));
+        const std::optional<QByteArray> tiff = TiffEncoder::encode(image);
+        QVERIFY(tiff);
+        QVERIFY(readDirectory(*tiff).contains(IccProfile));
+        const QImage back = readBack(*tiff);
         QCOMPARE(back.colorSpace(), image.colorSpace());
         QCOMPARE(back.dotsPerMeterX(), 5905);
         QCOMPARE(back.dotsPerMeterY(), 11811);
         // An image without a colour space must come back without one; a default profile written by
         // the encoder would fail here.
         QVERIFY(!readBack(*TiffEncoder::encode(noise(16, 16, QImage::Format_RGB32))).colorSpace().isValid());
+        // The width shows that the directory was read, so a missing profile tag means something.
+        const Directory plain = readDirectory(*TiffEncoder::encode(noise(16, 16, QImage::Format_RGB32)));
+        QVERIFY(plain.contains(ImageWidth));
+        QVERIFY(!plain.contains(IccProfile));
     }
 
     // Both entry points report a null image as nullopt, not as an empty byte array.
